When PtyLine::Open fails part way, the descriptors it has already opened stay in the object, so Master() and SlavePath() describe a line that never came up, and another Open overwrites them without closing them. Open can also report success when the master stayed blocking or the terminal took only some of the requested settings.

A failed Open should release what it opened, leave the line as it was before the call, and give a reason in Error. Those two silent cases should count as failures. A successful Open on an already open line should hang up the earlier one.

Open stores each result in the object as soon as it has it. The descriptor from posix_openpt goes straight into m_master, the path goes into m_slavePath before the slave is opened, and the slave goes into m_slave. Each failure branch then fills Error and returns false without undoing any of this. The comment at the top says so openly: descriptors opened before a later failure stay in the members until the destructor closes them.

That is enough if the object is thrown away after a failure, but not if it lives on. Suppose posix_openpt returns 7, the slave opens as 8, and tcgetattr then fails. Open returns false, yet m_master is 7, m_slave is 8, and m_slavePath holds a real device path. Master() hands out 7 for a line that has no notifier and was never configured.

A second attempt on the same object makes it worse. If it gets 9 and 10, those values overwrite 7 and 8, and nothing in the object remembers the first pair any more. The destructor can only close what the members hold, so 7 and 8 stay open until the process ends. The same overwriting happens when Open is called on a line that is already open and working.

There are also two ways for Open to return true on a line that is not what it promises. The first is the fcntl statement, which nests F_GETFL inside F_SETFL and ignores both results. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so the outer call is given a meaningless flag word. If F_SETFL fails, the master simply stays blocking.

A blocking master matters because the device code reads in a loop that runs until PtyLine::Read returns false. Once the host's bytes are used up, the next read on a blocking master would probably wait for more input instead of returning, and the event loop would stand still with it. An error from Open is far easier to understand than a simulator that freezes after the first message.

The second silent case is tcsetattr. POSIX lets it return success when it could carry out any of the requested changes, even if others were refused, so comparing its result with 0 does not prove that the line is raw or runs at the wanted speed. The documented remedy is to read the settings back and compare them. Here a half-applied request could leave echo or canonical mode on, and the device would then receive its own output or have its bytes held back from the host until a line end.

For the cleanup, the obvious small step is to call HangUp in every failure branch. I decide against it for two reasons. It has to be repeated in each branch, and the next branch somebody writes can forget it. It also cannot help when the line was open before the call, because by then the old descriptors have already been overwritten.

Instead I keep both descriptors in locals until everything has worked. A small class in the anonymous namespace, OpeningDescriptor, closes its descriptor in its destructor unless Release has handed it on. Each failure branch can then keep its plain return false. The path and the notifier are also built as locals, and the members change only at the end, after the last step that can report an error.

The order at the end matters. HangUp runs first, so an earlier line is closed properly and its host sees a hang-up, as with an unplugged adapter. Then the members take the new master, slave, path and notifier. On a fresh object HangUp finds nothing to close. If the new line cannot be opened, HangUp is never reached, and the earlier line keeps its descriptors, path and notifier.

The error text needs some care, because ErrnoText reads errno at the moment it is called and close may change errno. The branches assign Error before they return, and the locals are destroyed only as the function returns, so the cause is recorded before any cleanup. The constructor of OpeningDescriptor does nothing except store the number, so errno from posix_openpt or open is still intact when the check that follows runs.

The read-back goes into a second termios, and LineIsRawAt checks the parts that a byte-exact line depends on: no canonical mode, echo, signal characters or extended processing, no output processing, no input translation, stripping or flow control, and eight data bits without parity. It does not compare the whole structure, because a driver may legitimately normalise fields that do not matter here. The output speed must equal the requested one. The input speed may also read back as B0, which termios defines as the same speed as the output, so I accept that value too.

For example, if the request is for B19200 and the terminal keeps B9600, the present code accepts the zero result from tcsetattr and goes on to return true. With the read-back, the output speed does not match, so Open returns false. There is no errno to report in that case, so the message is a fixed text that begins with tcsetattr like the related one. If both speeds read back as B19200 and the flags are raw, Open carries on as before.

Callers that pass valid arguments and get a working line see no difference: the calls are made in the same order with the same flags, the notifier still watches only the master for reading, and the speed still comes from RateToTermiosSpeed. What changes is the state after a failure, where a fresh object keeps Master() at -1 and an empty SlavePath(). It still has to be checked that no caller shows SlavePath() in its message after a failed Open, although Error is the natural thing to show there.

A test can pin down the reopening case without any fault injection. It opens a line, opens the host side by SlavePath(), calls Open again on the same object, and expects the first host descriptor to hang up while the new path works. Lowering the descriptor limit so that posix_openpt succeeds and the slave's open fails covers the other half: Open returns false, Error begins with "open slave", Master() is still -1, and a later Open succeeds once the limit is raised. The two silent cases are hard to provoke on a real pseudo-terminal, so I would settle for a check that an ordinary Open leaves O_NONBLOCK set on the master.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 int TermiosSpeedToRate(unsigned Speed) {
     switch (Speed) {
@@ -60,6 +61,48 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Holds a descriptor while a line is being opened and closes it unless it has been handed on, so
+// that an Open failing part way leaves nothing behind.
+class OpeningDescriptor {
+public:
+    explicit OpeningDescriptor(int Fd) : m_fd(Fd) {}
+    ~OpeningDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpeningDescriptor(const OpeningDescriptor&) = delete;
+    OpeningDescriptor& operator=(const OpeningDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, which has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether settings read back from a terminal pass bytes through unchanged at Speed. Only the
+// parts that matter for this are compared, since a driver may normalise the others.
+bool LineIsRawAt(const termios& Tio, speed_t Speed) {
+    if ((Tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0)
+        return false;
+    if ((Tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0)
+        return false;
+    if ((Tio.c_oflag & OPOST) != 0)
+        return false;
+    if ((Tio.c_cflag & (CSIZE | PARENB)) != CS8)
+        return false;
+    // An input speed of B0 means the same speed as the output.
+    const speed_t in = ::cfgetispeed(&Tio);
+    return ::cfgetospeed(&Tio) == Speed && (in == Speed || in == B0);
+}
+
+// False with errno set when the flags could not be read or changed.
+bool SetNonBlocking(int Fd) {
+    const int flags = ::fcntl(Fd, F_GETFL);
+    return flags != -1 && ::fcntl(Fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 PtyLine::~PtyLine() {
@@ -80,30 +123,30 @@
 
 bool PtyLine::Open(int Rate, std::function<void()> OnReadable, QString* Error) {
     // With O_NOCTTY the pseudo-terminal never becomes this process's controlling terminal.
-    // Descriptors opened before a later failure stay in the members and are closed by the
-    // destructor.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) {
+    // Both descriptors stay local until everything has worked. A failure closes them on return
+    // and leaves the members as they were before the call.
+    OpeningDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
         *Error = ErrnoText("posix_openpt");
         return false;
     }
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
         *Error = ErrnoText("grantpt/unlockpt");
         return false;
     }
-    const char* name = ::ptsname(m_master);
+    const char* name = ::ptsname(master.Get());
     if (!name) {
         *Error = ErrnoText("ptsname");
         return false;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
+    const QString slavePath = QString::fromLocal8Bit(name);
+    OpeningDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) {
         *Error = ErrnoText("open slave");
         return false;
     }
     termios tio{};
-    if (::tcgetattr(m_slave, &tio) != 0) {
+    if (::tcgetattr(slave.Get(), &tio) != 0) {
         *Error = ErrnoText("tcgetattr");
         return false;
     }
@@ -112,16 +155,38 @@
     const speed_t speed = RateToTermiosSpeed(Rate);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+    if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0) {
         *Error = ErrnoText("tcsetattr");
         return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // tcsetattr also succeeds when it could make only some of the changes, so the settings are
+    // read back. errno says nothing about a partial change, hence the fixed text.
+    termios applied{};
+    if (::tcgetattr(slave.Get(), &applied) != 0) {
+        *Error = ErrnoText("tcgetattr");
+        return false;
+    }
+    if (!LineIsRawAt(applied, speed)) {
+        *Error = QStringLiteral("tcsetattr: the line did not take all settings");
+        return false;
+    }
+    // On a blocking master, reading until nothing is left would stall the event loop.
+    if (!SetNonBlocking(master.Get())) {
+        *Error = ErrnoText("fcntl");
+        return false;
+    }
     // It watches only the master for reading. Room to write is handled by the callers: PtyDevice
     // retries through its pump, and ScalePtyDevice uses its own write notifier.
-    m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
+    auto notifier = std::make_unique<QSocketNotifier>(master.Get(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
                      [OnReadable = std::move(OnReadable)] { OnReadable(); });
+    // No step after this reports an error. A line that was already open is hung up before the new
+    // one takes its place.
+    HangUp();
+    m_master = master.Release();
+    m_slave = slave.Release();
+    m_slavePath = slavePath;
+    m_notifier = std::move(notifier);
     return true;
 }
 
